Replacing a file through a symbolic link must end at the file the system would open, or say why it cannot. Today, when links lead round in a circle, one of them is overwritten with a regular file and success is reported. A relative link inside a folder that is itself a link can lead to the wrong place, and a link whose text is not valid in the file name encoding loses its target. Settings kept by a dotfile manager depend on this. Paths without links, dangling links and existing failure messages should behave as they do now.

ReplaceFileWhole promises its callers that, through a symbolic link, the file the link leads to is replaced and the link stays. Everything after the first line of the function trusts linkTarget to have found that file: the temporary file is created beside it, the old mode is read from it, and the rename lands on it. If linkTarget is wrong, the rest of the function does careful work in the wrong place and still returns an empty string, which means success.

The first weakness is how the loop in linkTarget ends. It stops either because the current name is not a link or because MostLinksFollowed hops are used up, and it returns the same kind of value in both cases. The caller cannot tell the end of a chain from a chain that was given up on.

Take /d/a linking to b and /d/b linking to a. Starting from /d/a, forty hops is an even number, so linkTarget returns /d/a, which is still a link. The function then creates a temporary file beside it and renames it over /d/a. The link is gone, a regular file stands in its place, and the result is empty. What should come back is the system's own answer for such a path, ELOOP, and both links should be left alone.

The second weakness is symLinkTarget itself. As I know Qt, it returns an absolute path that has been cleaned textually, so a ".." step simply cancels the name before it. The kernel does not work that way: when a folder is itself a link, ".." goes up from where that folder really is.

Suppose /home/u/.config links to /home/u/dotfiles/config, and /home/u/.config/game.ini links to ../shared/game.ini. A program that opens the link gets /home/u/dotfiles/shared/game.ini. The present code computes /home/u/shared/game.ini. If that folder is missing, the save fails with a puzzling message. If it exists, a stray file is written there and success is reported, while the next start still reads the old settings. SaveSettings and the picture saver both rely on the returned text to tell the user what happened, so a false success is the worst outcome here.

The third weakness is smaller but has the same root. The link's text is turned into a QString and later back into bytes by QFile::encodeName. A file name that is not valid in the file name encoding does not survive that round trip, so the name written to is not the name the link holds.

All three go away if links are followed in the file system's own bytes and the system resolves the folders. I read each link with readlink and join a relative text to the folder of the link without cleaning anything. Then I pass only the folder part to realpath. For the example above, the joined name is /home/u/.config/../shared/game.ini, its folder resolves to /home/u/dotfiles/shared, and the target becomes /home/u/dotfiles/shared/game.ini.

Calling realpath on the whole path would be shorter, but it fails with ENOENT when the last file does not exist. A dangling link is a case that works now: the missing target is created and the link stays. Resolving only the folder keeps that, because the last component is appended untouched and may or may not exist. It also keeps the names short from hop to hop, since each step starts from a resolved folder instead of a growing string of ".." steps.

If the folder that a link points into does not exist, realpath fails and I keep the joined name as it is. The next readlink then fails as well, the walk ends, and mkostemp reports ENOENT through the same folder message as today. I prefer that to a separate error path, because the message about the folder is the more useful one. A link text that ends in a slash names a folder, and it now fails instead of having its slash dropped.

The hop limit needs an exact reading. The present loop follows at most forty links and never checks whether the fortieth led to another one. The new loop runs while followed <= MostLinksFollowed, so after forty links it looks once more. If the name is then not a link, the walk has ended properly and returns 0. If it is still a link, the function returns ELOOP. A chain of exactly forty links therefore keeps working, and a chain of forty-one is refused instead of having its last link overwritten.

followLinks returns 0 or an errno value and updates the name in place, which fits the way error is already handled as an int further down. An empty name as a failure signal would be confused with an empty path from a caller. The refusal uses the wording "cannot be written (%1)" that the function already translates, through a small helper shared with the final failure, so translators get no new string. For a loop it names the path the caller passed, because whichever link the walk happened to stop on would mean little to a user.

The target is now a QByteArray from start to finish, so mkostemp, stat and rename all receive the same bytes, and the conversion to QString happens only for messages. syncFolder has to follow: it takes the folder as bytes, derived from the target by cutting at the last slash, or "." for a bare file name. This also means the folder synced is the one the rename happened in. In the mkostemp failure branch I save errno first, because building the folder name for the message may make system calls of its own.

A path that is not a link passes through unchanged: readlink fails on the first look, and the name stays as the caller spelled it. The folder message still uses absolutePath, so a relative path is still reported with its full folder. When a link was followed, failure messages name the resolved location. The order of writing, syncing, closing and renaming stays as it is, so the tests that make individual calls fail through FileWriteCalls should not be affected.

Tests should pin down a two-link loop, checking that the result is not empty, that both names are still links and that no temporary file is left behind. A second test should build the linked folder with a ".." link, provide both candidate folders, and check that only the real one receives the text. A dangling relative link should still create its target. Chains of forty and forty-one links would fix the boundary, and a link text with a byte that is invalid in UTF-8 would cover the last case where the file system allows such names.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,13 +34,55 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file a chain of links ends at, so that the link a dotfile manager made is kept and its target written.
-QString linkTarget(const QString& path)
+QString cannotBeWritten(const QString& path, int error)
 {
-    QString target = path;
-    for (int hops = 0; hops < MostLinksFollowed && QFileInfo(target).isSymLink(); ++hops)
-        target = QFileInfo(target).symLinkTarget();
-    return target;
+    return atPath(path, QCoreApplication::translate("Reasons", "cannot be written (%1)").arg(systemError(error)));
+}
+
+// What the link at `name` says, byte for byte; nothing when no link is there.
+QByteArray linkText(const QByteArray& name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, int(length)) : QByteArray();
+}
+
+// The folder that holds `name`, spelled as `name` spells it.
+QByteArray folderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return name.left(slash > 0 ? slash : 1);
+}
+
+// `name` with the links and ".." steps of its folder worked out by the system, which goes up from where a linked
+// folder really is. The file itself need not exist; without its folder `name` stays as it is, and creating a file
+// there tells why.
+QByteArray withRealFolder(const QByteArray& name)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(folderOf(name).constData(), resolved))
+        return name;
+    QByteArray real(resolved);
+    if (!real.endsWith('/'))
+        real += '/';
+    real += name.mid(name.lastIndexOf('/') + 1);
+    return real;
+}
+
+// Leads `name` to the file a chain of links ends at, so that the link a dotfile manager made is kept and its target
+// written. 0 once it is there, the system's error for a chain that does not end.
+int followLinks(QByteArray& name)
+{
+    for (int followed = 0; followed <= MostLinksFollowed; ++followed) {
+        const QByteArray text = linkText(name);
+        if (text.isEmpty())
+            return 0;
+        const QByteArray next = text.startsWith('/') ? text : QByteArray(folderOf(name) + '/' + text);
+        name = withRealFolder(next);
+    }
+    return ELOOP;
 }
 
 bool writeAll(const FileWriteCalls& calls, int descriptor, const QByteArray& bytes)
@@ -71,9 +114,9 @@
 }
 
 // The folder's own entry for the rename reaches the disk too; a folder that cannot be synced is no reason to fail.
-void syncFolder(const QString& folder)
+void syncFolder(const QByteArray& folder)
 {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     ::fsync(descriptor);
@@ -105,28 +148,35 @@
 
 QString ReplaceFileWhole(const QString& path, const QByteArray& bytes, const FileWriteCalls& calls)
 {
-    const QString target = linkTarget(path);
-    const QString folder = QFileInfo(target).absolutePath();
-    QByteArray temporary = QFile::encodeName(target) + TemporarySuffix;
+    // Kept in the file system's own bytes: a link may hold a name that no QString gives back unchanged.
+    QByteArray target = QFile::encodeName(path);
+    if (const int endless = followLinks(target))
+        return cannotBeWritten(path, endless);
+
+    QByteArray temporary = target + TemporarySuffix;
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return atPath(folder, QCoreApplication::translate("Reasons", "the folder cannot be written (%1)").arg(systemError(errno)));
+    if (descriptor < 0) {
+        // Taken first: finding the folder's full name may make system calls of its own.
+        const int refusal = errno;
+        const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
+        return atPath(folder, QCoreApplication::translate("Reasons", "the folder cannot be written (%1)").arg(systemError(refusal)));
+    }
 
     // The new file keeps the old one's permissions, as an editor would.
     struct stat old {};
-    ::fchmod(descriptor, ::stat(QFile::encodeName(target).constData(), &old) == 0 ? old.st_mode & ~S_IFMT : NewFileMode);
+    ::fchmod(descriptor, ::stat(target.constData(), &old) == 0 ? old.st_mode & ~S_IFMT : NewFileMode);
 
     int error = writtenAndSynced(calls, descriptor, bytes);
     // Some file systems report a failed write only when the file is closed.
     if (calls.close(descriptor) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
-        return atPath(target, QCoreApplication::translate("Reasons", "cannot be written (%1)").arg(systemError(error)));
+        return cannotBeWritten(QFile::decodeName(target), error);
     }
-    syncFolder(folder);
+    syncFolder(folderOf(target));
     return {};
 }
 
